When one thing breaks in the recorder tool tests, the run hides other results or blames the wrong ones. The long "setup send" test stops at its first fatal check, so the keep-window, show, options and falling-limits checks after it go unreported. In the table of failing commands, a case without exactly one message ends the whole table, and a file left by one case fails the next. If no pseudo-terminal opens, the test still runs the tool. I want each setup behaviour reported separately, later cases still run, and a failed open ending its test at once.

The common fault here is how far one failure reaches. Some failures stop too much, because a fatal check ends code that has nothing to do with it. Others stop too little, because a step that had to succeed fails and the test goes on. I treat these as one job, since both make a red run hard to read.

The largest case is `SetupSendTakesTheClassesOfADataFileAndClears`. One body sends a data file, checks that the recorder's window and trigger stay, runs "setup show", sends again with options, tries wrong options and finally sends falling limits. Its name covers only the first of these. Each stage also inherits the recorder as the earlier stages left it.

The fatal checks in that body make the chain fragile. Suppose "setup show" exits with 1. `ASSERT_EQ(shown.exitCode, 0)` then ends the test, and nobody learns whether `--begin`, `--end` and `--trigger` work or whether falling limits are refused. Once the stages are separate tests, the same fault fails the show test alone and the others still report their own results.

I could turn those asserts into expects and keep one body. That would run everything, but the stages would still depend on each other's state, and a failed send would make the later checks fail for a reason that is not theirs. Separate tests in the same `RecorderTool` suite are cleaner. I keep the existing name for the test of the classes and the clearing, since that is what it describes.

Splitting must not change what is being tested. The show test needs a send before it, because it expects 8 amplitude classes, so it does its own send and asserts that it succeeded. The options test no longer has an earlier send behind it. It gives the begin, the end and the trigger itself, so its expected values, including 598 for a trigger of 600, do not depend on one. A send to a recorder that still holds measurements is already known to succeed, because the first send asserts a `MeasCount` above 0 before it runs.

The split would repeat a lot of preparation, so that goes into shared helpers. The altered setup with 8 amplitude and 10 frequency classes becomes a function that takes a setup by value and returns it changed. Writing the data file, running "setup send" on it, and checking that no request starts with "A" become fixture members, because they need the fixture's directory, tool runner and simulator.

The refusal tests gain something from starting on a fresh recorder. In the present sequence the recorder already holds the 8 classes of the good file when the wrong options are tried, so comparing its classes afterwards would say little. On its own, each refusal test can compare `AmpliClasses` with what the recorder held before. If no setup request reaches the recorder, they must be equal.

For the falling limits, the input stays the same. The amplitude limits rise from 0 in steps of 50, and element 5 is the upper limit of class 3, so it is 150 before the test sets it to 10. That lies below the 100 of class 2, and the tool must still exit with 1 and say "does not rise". The file name and the message check do not change.

The table of failing commands has the same weakness on a smaller scale. `ASSERT_EQ(lines.size(), 1)` guards the access to `lines[0]`, so it cannot simply become an expect: with an empty error output, `lines[0]` would read past the end of the list. Reading `lines.value(0)` solves this, because `QList` returns an empty string for a missing element.

Take a case whose tool run prints nothing on stderr. At present the size 0 fails the assert, and no later case of the loop runs. With the expect, the size check fails, the empty string fails the `startsWith` check as well, both carry `c.name`, and the loop goes on to the next case. When there is exactly one line, the checks see the same text as before.

That loop also uses one output name, "r.out", for every case. If one case wrongly leaves the file, the next finds it and fails its own `QFile::exists` check. I remove both possible names, the plain one and the one from `UnreadableDumpPath`, after they have been checked. The loop over dumps that do not import already removes the unreadable file, so there I only need to remove the plain path too. The existence checks come before the removal, so they lose nothing.

The opposite fault is in `serve()`. Its `ASSERT_TRUE` on `server->open(error)` returns from `serve()` only, and the calling test carries on. It then starts the tool with whatever `devicePath()` returns for a server that never opened, and the reader gets a second set of failures about exit codes and missing text. The real cause is the first message among several.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, but every call of `serve()` would need it, and a new test could easily forget it. Throwing `std::runtime_error` from `serve()` handles it in one place. By default GoogleTest turns an exception in a test body into a failure with its text and still runs the tear-down, which stops the server as it does now. The price is that the report no longer gives the source line of the open, so the message says that it was the pseudo-terminal and includes the reason. This needs `<stdexcept>`.

Moving the request check into a helper has a small cost of its own: a failure there points to the helper's line. In the loop over wrong options I therefore add a `SCOPED_TRACE` with the expected text, so the report still says which option was being tried. After the change it is worth checking that each of the six setup tests passes when run alone, since independence is the point of the split.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace talvero;
 
@@ -38,11 +39,14 @@
         if (server) server->stop();
     }
 
+    // Throws when no pseudo-terminal opens, which ends the test: an ASSERT would leave this
+    // function only, and the test would go on to run the tool against no recorder.
     void serve(const SimulatorFaults& faults = {}) {
         simulator.restart(faults);
         server = std::make_unique<PtyRecorderServer>(simulator, false);
         QString error;
-        ASSERT_TRUE(server->open(error)) << error.toStdString();
+        if (!server->open(error))
+            throw std::runtime_error("No pseudo-terminal: " + error.toStdString());
         server->start();
     }
 
@@ -64,6 +68,23 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromLocal8Bit(p.readAllStandardOutput()),
                 QString::fromLocal8Bit(p.readAllStandardError())};
+    }
+
+    // Writes a data file with this setup and no counts, as "setup send" takes it; its path.
+    QString saveSetup(const QString& name, const SettingTyp& setup) {
+        const auto counts = std::make_unique<MeasurementData>();
+        const QString path = dir.filePath(name);
+        SaveMeasurementFile(path, setup, *counts);
+        return path;
+    }
+    ToolRun sendSetup(const QString& path, const QStringList& options = {}) {
+        return tool(QStringList{QStringLiteral("setup"), QStringLiteral("send"), path} + options);
+    }
+    // The recorder got no "A" request and holds the amplitude classes it held before.
+    void expectNoSetupSent(const SettingTyp& before) {
+        for (const QString& request : simulator.requests())
+            EXPECT_FALSE(request.startsWith(QLatin1Char('A'))) << request.toStdString();
+        EXPECT_EQ(simulator.state().Setup.AmpliClasses, before.AmpliClasses);
     }
 
     RecorderSimulator simulator;
@@ -123,12 +144,16 @@
         // One message, no log line before it; only the requests asked again are told.
         QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         lines.removeIf([](const QString& l) { return l.contains(QLatin1String(" asked again")); });
-        ASSERT_EQ(lines.size(), 1) << c.name << run.err.toStdString();
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("talvero-recorder: ") +
-                                        QString::fromLatin1(c.message)))
+        EXPECT_EQ(lines.size(), 1) << c.name << run.err.toStdString();
+        // value(): without any message this case fails and the next ones still run.
+        EXPECT_TRUE(lines.value(0).startsWith(QStringLiteral("talvero-recorder: ") +
+                                              QString::fromLatin1(c.message)))
             << c.name << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(path)) << c.name;
         EXPECT_FALSE(QFile::exists(UnreadableDumpPath(path))) << c.name;
+        // A file left here is this case's failure, not the next one's.
+        QFile::remove(path);
+        QFile::remove(UnreadableDumpPath(path));
     }
 }
 
@@ -238,6 +263,8 @@
             << c.name << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(path)) << c.name;
         EXPECT_TRUE(QFile::remove(UnreadableDumpPath(path))) << c.name;
+        // A dump left here is this case's failure, not the next one's.
+        QFile::remove(path);
     }
 }
 
@@ -335,32 +362,51 @@
     return l;
 }
 
-TEST_F(RecorderTool, SetupSendTakesTheClassesOfADataFileAndClears) {
-    serve();
-    SettingTyp setup = simulator.state().Setup;
+// What the setup tests send: the recorder's own setup with other classes and timing.
+SettingTyp WithOtherClasses(SettingTyp setup) {
     setup.AmpliClasses = RisingLimits(8, 0, 50);
     setup.FreqClasses = RisingLimits(10, 0, 5);
     setup.Duration = 10;
     setup.CycleTime = 600;
     setup.HistDuration = 5;
-    auto counts = std::make_unique<MeasurementData>();
-    const QString good = dir.filePath(QStringLiteral("good.VDT"));
-    SaveMeasurementFile(good, setup, *counts);
+    return setup;
+}
+
+TEST_F(RecorderTool, SetupSendTakesTheClassesOfADataFileAndClears) {
+    serve();
+    const QString good =
+        saveSetup(QStringLiteral("good.VDT"), WithOtherClasses(simulator.state().Setup));
     ASSERT_GT(simulator.state().Data.MeasCount, 0u);
 
-    const SettingTyp before = simulator.state().Setup;
-    const ToolRun sent = tool({QStringLiteral("setup"), QStringLiteral("send"), good});
+    const ToolRun sent = sendSetup(good);
     ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
     EXPECT_EQ(simulator.state().Setup.AmpliClasses.Count(), 8);
     EXPECT_EQ(simulator.state().Setup.FreqClasses.Count(), 10);
     EXPECT_EQ(simulator.state().Data.MeasCount, 0u) << "sending a setup clears, as the program";
-    // A data file holds no measuring window and no trigger: the recorder keeps its own.
+}
+
+// A data file holds no measuring window and no trigger: the recorder keeps its own.
+TEST_F(RecorderTool, SetupSendKeepsTheRecordersWindowAndTrigger) {
+    serve();
+    const SettingTyp before = simulator.state().Setup;
+    const QString good = saveSetup(QStringLiteral("good.VDT"), WithOtherClasses(before));
+
+    const ToolRun sent = sendSetup(good);
+    ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
     EXPECT_NEAR(simulator.state().Setup.BeginDate, before.BeginDate, 1e-5);
     EXPECT_NEAR(simulator.state().Setup.EndDate, before.EndDate, 1e-5);
     EXPECT_EQ(simulator.state().Setup.TimeHistHyst, before.TimeHistHyst);
     EXPECT_TRUE(sent.out.contains(QStringLiteral("begin         2003-07-01T12:00 (the recorder's "
                                                  "own)")))
         << sent.out.toStdString();
+}
+
+TEST_F(RecorderTool, SetupShowGivesTheClassesAndTheWindowAfterASend) {
+    serve();
+    const QString good =
+        saveSetup(QStringLiteral("good.VDT"), WithOtherClasses(simulator.state().Setup));
+    const ToolRun sent = sendSetup(good);
+    ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
 
     const ToolRun shown = tool({QStringLiteral("setup"), QStringLiteral("show")});
     ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
@@ -370,20 +416,32 @@
     EXPECT_TRUE(
         shown.out.contains(QStringLiteral("begin, end    2003-07-01T12:00, 2003-12-01T18:00\n")))
         << shown.out.toStdString();
-
-    // The options give a new window and trigger.
+}
+
+// The options give a new window and trigger.
+TEST_F(RecorderTool, SetupSendTakesAWindowAndATriggerFromItsOptions) {
+    serve();
+    const QString good =
+        saveSetup(QStringLiteral("good.VDT"), WithOtherClasses(simulator.state().Setup));
+
     const ToolRun given =
-        tool({QStringLiteral("setup"), QStringLiteral("send"), good, QStringLiteral("--begin"),
-              QStringLiteral("2004-01-12T08:00"), QStringLiteral("--end"),
-              QStringLiteral("2004-03-01"), QStringLiteral("--trigger"), QStringLiteral("600")});
+        sendSetup(good, {QStringLiteral("--begin"), QStringLiteral("2004-01-12T08:00"),
+                         QStringLiteral("--end"), QStringLiteral("2004-03-01"),
+                         QStringLiteral("--trigger"), QStringLiteral("600")});
     ASSERT_EQ(given.exitCode, 0) << given.err.toStdString();
     EXPECT_NEAR(simulator.state().Setup.BeginDate, *DateTimeFromFields(2004, 1, 12, 8), 1e-5);
     EXPECT_NEAR(simulator.state().Setup.EndDate, *DateTimeFromFields(2004, 3, 1), 1e-5);
     EXPECT_EQ(simulator.state().Setup.TimeHistHyst, 598); // code 58 and back
     EXPECT_TRUE(given.out.contains(QStringLiteral("end           2004-03-01T00:00\n")))
         << given.out.toStdString();
-
-    // Options that are no date or trigger send nothing.
+}
+
+// Options that are no date or trigger send nothing.
+TEST_F(RecorderTool, SetupSendRefusesWrongOptionsAndSendsNothing) {
+    serve();
+    const SettingTyp before = simulator.state().Setup;
+    const QString good = saveSetup(QStringLiteral("good.VDT"), WithOtherClasses(before));
+
     struct Bad {
         QStringList options;
         const char* says;
@@ -394,24 +452,26 @@
         {{QStringLiteral("--end")}, "wants a value"}};
     for (const Bad& b : wrongOptions) {
         simulator.clearRequests();
-        const ToolRun run =
-            tool(QStringList{QStringLiteral("setup"), QStringLiteral("send"), good} + b.options);
+        SCOPED_TRACE(b.says);
+        const ToolRun run = sendSetup(good, b.options);
         EXPECT_EQ(run.exitCode, 1) << b.says;
         EXPECT_TRUE(run.err.contains(QLatin1String(b.says))) << run.err.toStdString();
-        for (const QString& request : simulator.requests())
-            EXPECT_FALSE(request.startsWith(QLatin1Char('A'))) << request.toStdString();
-    }
-
-    // Falling limits never reach the recorder.
-    setup.AmpliClasses[5] = 10;
-    const QString bad = dir.filePath(QStringLiteral("bad.VDT"));
-    SaveMeasurementFile(bad, setup, *counts);
-    simulator.clearRequests();
-    const ToolRun refused = tool({QStringLiteral("setup"), QStringLiteral("send"), bad});
+        expectNoSetupSent(before);
+    }
+}
+
+// Falling limits never reach the recorder.
+TEST_F(RecorderTool, SetupSendRefusesFallingClassLimitsAndSendsNothing) {
+    serve();
+    const SettingTyp before = simulator.state().Setup;
+    SettingTyp setup = WithOtherClasses(before);
+    setup.AmpliClasses[5] = 10; // the upper limit of class 3, below that of class 2
+    const QString bad = saveSetup(QStringLiteral("bad.VDT"), setup);
+
+    const ToolRun refused = sendSetup(bad);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("does not rise"))) << refused.err.toStdString();
-    for (const QString& request : simulator.requests())
-        EXPECT_FALSE(request.startsWith(QLatin1Char('A'))) << request.toStdString();
+    expectNoSetupSent(before);
 }
 
 } // namespace
